The decoder tests leave several kinds of damaged or unusual input unpinned. These are a key or signature text that is cut short, white space with nothing in it, a NUL character at either end, two padded texts joined together, and a key passed where a signature belongs or the reverse. Short texts that end in one or two leftover bytes also need pinning, both the accepted spellings and the exact refusals. People paste these texts by hand, so such inputs are likely, and a changed message or a wrongly accepted text should make a test fail. Decoder behaviour must stay as it is.

The table of refusals feeds short and key-sized texts to `decode_base64` and compares the whole message. Its case for a bad last symbol is a text of 43 characters ending in "9", and its cases for a bad length both come down to "Zm9vY". In the length checks, the key loop tries 31 and 33 bytes and the signature loop tries 0, 63 and 65. These are the values next to the limits, and they are good as far as they go.

What they do not describe is how a text really gets damaged. Someone selects a key in a terminal and misses the last characters, copies only a line break, or puts the key in the field for the signature. The decoders are documented to give a definite answer for each of these inputs, but these checks do not hold them to it. The production code needs no change, so the work is to write those answers down as tests.

Texts that are cut short are the most interesting group, because the refusal depends on how many characters are lost. The unpadded key has 43 characters, and the last three are "Hh8". With 42 characters left, the text ends in "h", whose value is 33, binary 100001. Two leftover symbols carry 12 bits for one byte, so the low four bits must be zero, and here they are not. The answer is "Invalid last symbol 104, offset 41.", since 104 is the ASCII code of "h".

With 41 characters left, a single symbol remains after ten full groups, and no byte fits into six bits, so the answer is "Invalid input length: 41". With 40 characters left, the text is perfectly good base64 for 30 bytes, and only the size check refuses it, with "public key must be 32 bytes". The present loop reaches that last message with 31 and 33 bytes, but it always starts from whole encodings, so it cannot show the step changing from one cut to the next.

A signature behaves differently because its padded form has 88 characters and two "=". Cut to 87, it keeps one "=", which is the same situation as the existing "Zg=" and "Zm9vYg=" cases, so "Invalid padding" is expected. Cut to 85, it gives "Invalid input length: 85", and cut to 84 it decodes to 63 bytes and fails the size check. I leave out 86 from this group on purpose, because that is the complete unpadded form and must be accepted.

I put these cases in a test of their own instead of in the refusal table. The table calls `decode_base64`, whereas the point here is which step of `decode_public_key` or `decode_signature` refuses the text. A small struct with the remaining length and the expected failure keeps each cut on one line, and the length goes into the failure output so that a broken case is easy to identify.

For the refusal table itself, I add the short forms of faults that it already knows. "Zh" must give "Invalid last symbol 104, offset 1.", "Zm9" must give "Invalid last symbol 57, offset 2.", and "Z" must give "Invalid input length: 1". The first one matters most, because a tail of two symbols has four unused bits, while the 43-character case has only two. A decoder that checked just two bits would still refuse the existing "9" text and would refuse "Zh" too, since 100001 also has a nonzero low bit pair, though only by chance of the value chosen; at least the offset and the tail length are now fixed.

Joined texts and NUL characters belong in the same table. The existing case of the padded key followed by "=" reports symbol 61 at offset 43, so the padded key followed by itself should stop at the same place, and "Zg==Zg==" should stop at offset 2. A NUL is not white space, so it must survive trimming and be reported as symbol 0, at offset 43 after the unpadded key and at offset 0 before it. This also guards against code that treats the text as a C string and silently ends at the NUL.

The accepted side needs the counterpart, otherwise a decoder that refused short tails altogether would satisfy the new refusals. I therefore compare "Zg==", "Zg", "Zm8=", "Zm8", "Zm9v" and a spaced "Zm9vYg" with their bytes. White space alone must succeed in `decode_base64` with no bytes, because the signature loop already shows that an empty text is refused for its length and not as a base64 fault.

From that it follows that white space alone must give the length message in both typed decoders. I check a space, a tab with a line break, and a pair of non-ASCII spaces. The loops over sizes also gain 0 and 64 for the key and 32 for the signature, so a swapped key and signature are both refused by size. The existing values stay in the loops.

All expected texts rest on the documented messages and on cases that the tests already contain. I avoid inputs where two faults compete and the documentation does not say which one wins, such as a padded text whose last symbol has stray low bits. Guessing the message there would test my assumption and not the contract.

@@ -44,6 +44,27 @@
   EXPECT_EQ((*plus_slash)[0], 0xfb);
 }
 
+TEST(DecodeBase64, AcceptsShortTailsAndBlankText) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  // After the full groups of four, two symbols hold one byte and three symbols hold two.
+  const Case cases[] = {
+      {"Zg==", "f"}, {"Zg", "f"},     {"Zm8=", "fo"},
+      {"Zm8", "fo"}, {"Zm9v", "foo"}, {" Zm9vYg\n", "foob"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_base64(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << failure_of(decoded);
+    EXPECT_EQ(*decoded, core::Bytes(c.bytes.begin(), c.bytes.end())) << c.text;
+  }
+  // White space alone is no fault here: it spells zero bytes.
+  const auto blank = decode_base64(" \r\n");
+  ASSERT_TRUE(blank) << failure_of(blank);
+  EXPECT_TRUE(blank->empty());
+}
+
 TEST(DecodeBase64, RefusalsNameTheUnpaddedFault) {
   const std::string unpadded(kPadded.substr(0, 43));
   struct Case {
@@ -61,26 +82,70 @@
       {"+_8AAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0",
        "InvalidInput: invalid base64: Invalid symbol 95, offset 1."},
       {unpadded.substr(0, 42) + "9", "InvalidInput: invalid base64: Invalid last symbol 57, offset 42."},
+      // With two symbols left over, the low four bits must be zero; "h" is 33, binary 100001.
+      {"Zh", "InvalidInput: invalid base64: Invalid last symbol 104, offset 1."},
+      {"Zm9", "InvalidInput: invalid base64: Invalid last symbol 57, offset 2."},
+      {"Z", "InvalidInput: invalid base64: Invalid input length: 1"},
       {"Zm9vY", "InvalidInput: invalid base64: Invalid input length: 5"},
       {"  Zm9vY ", "InvalidInput: invalid base64: Invalid input length: 5"},
       {"Zg=", "InvalidInput: invalid base64: Invalid padding"},
       {"Zm9vYg=", "InvalidInput: invalid base64: Invalid padding"},
       {std::string(kPadded) + "=", "InvalidInput: invalid base64: Invalid symbol 61, offset 43."},
       {"Zm9v=", "InvalidInput: invalid base64: Invalid symbol 61, offset 4."},
+      // Two padded texts in a row stop at the first "=".
+      {"Zg==Zg==", "InvalidInput: invalid base64: Invalid symbol 61, offset 2."},
+      {std::string(kPadded) + std::string(kPadded),
+       "InvalidInput: invalid base64: Invalid symbol 61, offset 43."},
+      // NUL is not white space, so it is neither trimmed nor taken as the end of the text.
+      {unpadded + '\0', "InvalidInput: invalid base64: Invalid symbol 0, offset 43."},
+      {'\0' + unpadded, "InvalidInput: invalid base64: Invalid symbol 0, offset 0."},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(decode_base64(c.text)), c.failure) << c.text;
+}
+
+// How many characters are missing decides whether a cut text is a base64 fault or a wrong length.
+TEST(DecodeExactLengths, TextsCutShort) {
+  struct Case {
+    std::size_t length;  // characters left
+    std::string failure;
+  };
+  // The unpadded key has 43 characters and ends in "Hh8"; 40 characters are 30 whole bytes.
+  const Case keys[] = {
+      {42, "InvalidInput: invalid base64: Invalid last symbol 104, offset 41."},
+      {41, "InvalidInput: invalid base64: Invalid input length: 41"},
+      {40, "InvalidInput: public key must be 32 bytes"},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(failure_of(decode_public_key(kPadded.substr(0, c.length))), c.failure) << c.length;
+  }
+  // The padded signature has 88 characters, the last two "="; 84 characters are 63 whole bytes.
+  const std::string signature = base64_of_length(64);
+  const Case signatures[] = {
+      {87, "InvalidInput: invalid base64: Invalid padding"},
+      {85, "InvalidInput: invalid base64: Invalid input length: 85"},
+      {84, "InvalidInput: signature must be 64 bytes"},
+  };
+  for (const auto& c : signatures) {
+    EXPECT_EQ(failure_of(decode_signature(signature.substr(0, c.length))), c.failure) << c.length;
+  }
 }
 
 TEST(DecodeExactLengths, KeysAndSignatures) {
   // 44 characters without "=" are 33 bytes: readable, but no key.
   EXPECT_EQ(failure_of(decode_public_key(std::string(kPadded.substr(0, 43)) + "A")),
             "InvalidInput: public key must be 32 bytes");
-  for (std::size_t n : {31u, 33u}) {
+  // 64 bytes have the size of a signature, and the signature loop tries the size of a key.
+  for (std::size_t n : {0u, 31u, 33u, 64u}) {
     EXPECT_EQ(failure_of(decode_public_key(base64_of_length(n))),
               "InvalidInput: public key must be 32 bytes");
   }
+  // White space alone is trimmed to an empty text.
+  for (std::string_view blank : {" ", "\t\r\n", "\u2003\u00a0"}) {
+    EXPECT_EQ(failure_of(decode_public_key(blank)), "InvalidInput: public key must be 32 bytes");
+    EXPECT_EQ(failure_of(decode_signature(blank)), "InvalidInput: signature must be 64 bytes");
+  }
   // Zero bytes encode to an empty text, which is refused for its length and not as a base64 fault.
-  for (std::size_t n : {0u, 63u, 65u}) {
+  for (std::size_t n : {0u, 32u, 63u, 65u}) {
     EXPECT_EQ(failure_of(decode_signature(base64_of_length(n))), "InvalidInput: signature must be 64 bytes");
   }
   const std::string padded = base64_of_length(64);
